The string tests do not cover strings that are allocated at a given length and then filled by the caller through `makeUninitializedString`. A wrong terminator, separate storage or a miscounted handle would go unnoticed. Please cover a filled string, including a duplicate that stays valid after the first handle is given up, and the zero-length request, which must produce null for both results.

The opening comment lists the edges that these tests deal with: the null handle, references that borrow their text, duplicates that outlive a reference, and refused references. Strings that a caller fills after allocation are not on that list. The platform's string header declares `makeUninitializedString` for that purpose and promises three things: the caller fills the units through `*text`, the terminator stands already, and a length of 0 gives null for both the string and `*text`. A caller who writes exactly `length` units depends on that terminator, so a mistake there would probably surface far from its cause.

I want one case for a real length and another for 0, because the two have different contracts. Going through `makeString` instead would not help, since it takes finished text and gives the caller no pointer to write through. For the real length I ask for 6 units and read `text[6]` before writing anything. Reading it afterwards would prove less, because the check should show that the allocation sets the terminator and that the caller's writes do not. I then copy in exactly the 6 units of `filled`, without a terminator of my own.

The holder's view should then start at the very pointer that was handed out and equal `filled`. Comparing the pointers matters because equal contents alone would not show that the units live in the string itself. A duplicate should start at the same address too, since `WRTHSTRINGDuplicate` is declared to give another handle to the same text. This differs from duplicating a string reference, which is copied. The ledger can confirm the sharing: with both handles held, `change()` should give `strings +1, string handles +2`, whereas a copy would show two strings.

Next I give up the first handle by assigning an empty `StringHolder`. The duplicate should still read `filled`, and `change()` should fall to `strings +1, string handles +1`. That pins down that the string belongs to its remaining handle and not to the one that received the writable pointer. The holders release what they own at the end of the scope, and the fixture's `TearDown` expects the ledger to read `nothing` again, so a leak in either case fails without a further check.

For a length of 0 I start both out-parameters at non-null values: the string at the address of a local header, and `text` at a local unit. With null initial values, a call that never wrote its results could still pass. The expected outcome is `status::kOk` with both pointers null. Only the tests and the list in the opening comment need to change. I leave allocation failure out, because these tests have no obvious dependable way to provoke it.

@@ -1,7 +1,7 @@
 /*
  * Tests string handles at their edges: empty text as the null handle, references that borrow their
- * text and the header storage, duplicates that outlive a reference, and references refused for bad
- * arguments.
+ * text and the header storage, duplicates that outlive a reference, strings that the caller fills
+ * in place, and references refused for bad arguments.
  */
 #include "platform/linux/implement/StringHolder.h"
 #include "platform/linux/tests/LedgerTest.h"
@@ -68,6 +68,39 @@
   EXPECT_EQ(change(), "strings +1, string handles +1");
 }
 
+TEST_F(HString, UninitializedStringIsFilledInPlace) {
+  const std::u16string_view units = u"filled";
+  StringHolder string;
+  char16_t *text = nullptr;
+  ASSERT_EQ(makeUninitializedString(6, string.put(), &text), status::kOk);
+  ASSERT_NE(text, nullptr);
+  // The terminator stands before the caller has written anything.
+  EXPECT_EQ(text[6], u'\0');
+  units.copy(text, 6);
+  EXPECT_EQ(string.view().data(), text);
+  EXPECT_EQ(string.view(), units);
+  // A duplicate is a second handle to the same units, not a second string.
+  StringHolder copy;
+  ASSERT_EQ(WRTHSTRINGDuplicate(string.get(), copy.put()), status::kOk);
+  EXPECT_EQ(copy.view().data(), text);
+  EXPECT_EQ(change(), "strings +1, string handles +2");
+  // Giving up the first handle leaves the text to the duplicate.
+  string = StringHolder();
+  EXPECT_EQ(copy.view(), units);
+  EXPECT_EQ(change(), "strings +1, string handles +1");
+}
+
+TEST_F(HString, UninitializedStringOfNoUnitsIsNull) {
+  // Both results are preset to non-null values so that the test sees the call clear them.
+  WRTHSTRINGHeader header;
+  char16_t unit = u'x';
+  HSTRING string = reinterpret_cast<HSTRING>(&header);
+  char16_t *text = &unit;
+  EXPECT_EQ(makeUninitializedString(0, &string, &text), status::kOk);
+  EXPECT_EQ(string, nullptr);
+  EXPECT_EQ(text, nullptr);
+}
+
 TEST_F(HString, ReferenceRefusesWhatIsNoString) {
   WRTHSTRINGHeader header;
   HSTRING string = reinterpret_cast<HSTRING>(&header);
